When a long list of addresses, blocks and ranges is merged, each parsed item is kept as its own entry until the end, even if it repeats or adjoins one already read. A feed that names the same few networks a million times therefore holds a million entries, although its result is a handful of blocks. Memory should depend mainly on how many separate ranges the list really contains, not on how many items it has. Small lists may stay as they are. The merged blocks, their order and the recorded errors must not change, and long lists without overlaps must not become disproportionately slower.

Today addLine parses an item and, when that succeeds, appends a pair to ipv4_ or ipv6_ with emplace_back. Nothing compares the new pair with what the list already holds. Overlap is only resolved in joinRanges, which sorts the whole list and compacts it once all lines are in. Until then, the size of each list equals the number of good items of that version.

That is wasteful for the input this tool is meant for. Combined block lists repeat the same networks and often spell out runs of neighbouring addresses. A million copies of 10.0.0.0/24 give a million pairs of 32-bit values, which is 8 MB of pairs before counting the spare storage of the vector, and the same number of IPv6 items takes 32 MB. The bindings and the command line both feed BlockMerger line by line, so the parsed lists are probably a large part of what a long merge has to hold.

The cheapest improvement is to look at the last pair of the list when a new range arrives. If the two overlap or adjoin, I widen the last pair and append nothing. This costs a few comparisons per item, and it collapses both exact repeats in a row and sorted runs of adjacent blocks. With 10.0.0.0/24 followed by 10.0.1.0/24, the present code stores two pairs and joins them at the end. The new code stores one pair from 10.0.0.0 to 10.0.1.255 straight away.

The last pair alone is not enough, because a feed can alternate between distant networks. If 10.0.0.0/24 and 192.168.0.0/24 take turns, no item touches the pair before it, and the list still grows with every item. So I also join the list when its storage is full, before letting it grow. With a vector that doubles its storage, that happens first at 1024 pairs. The alternating feed shrinks to two pairs at that point and carries on in the same storage, however long it is.

Joining on a full list must not turn into a sort for every few items. I therefore double the storage whenever more than half of it is still in use after the join. Either way, at least half of the old storage is free afterwards, so the next sort is at least that many stored pairs away. For a list with no overlaps at all, the sorts happen at doubling sizes, and their total cost stays within a constant factor of the one final sort. A list of fewer than 1024 pairs simply grows as before, since the sort would save only a few kilobytes there.

I considered keeping an ordered map of disjoint ranges, which would merge exactly on every insertion. It needs a node per range, which is much heavier than a compact pair, and it would change the member types of BlockMerger in its header. Joining the existing vectors in place reuses the algorithm that is already there and leaves the class as declared. joinRanges gets one small addition: it checks whether the list is already in order and skips the sort if so, because a list that has just been joined, or that came from a sorted feed, only needs the linear pass.

The comparison needs care in two respects. joinRanges works on sorted pairs, so it only has to ask whether the next start is at or before the previous end + 1. In addLine the items come in any order, so the same question has to be asked in both directions. The test for an end at the top value also has to come first, because end + 1 would wrap to 0. I move that test into one helper, reaches, which both places use, so that the wrap rule is written once.

Two examples show why both directions matter. After 255.255.255.0/24, the item 10.0.0.0/24 passes the first question, because the stored end is the top value. The reverse question compares 255.255.255.0 with 10.0.1.0 and fails, so the two ranges rightly stay apart. After the range 8 to 12, the range 6 to 9 passes both questions, and the stored pair becomes 6 to 12. That is why widening takes the minimum of the starts as well as the maximum of the ends.

The output cannot change. Widening and joining both preserve the set of covered addresses, and the last joinRanges still produces the sorted list of separate ranges for that set, which is unique. forEachCidr therefore gets the same ranges as before. Errors are recorded on their own branch and are not affected. The comment at the top of the file does need new wording, because joining no longer happens only in finish, and the reason it gives for calling addLine first no longer explains the rule.

A test should merge a few thousand items that alternate between distant blocks, so that the joining on full storage really runs, and should compare the result with the merge of the distinct blocks alone. A second case should use a few thousand separate, non-adjacent addresses in descending order, so that the storage has to grow after a join and no address may be lost. Short cases should cover a block at the top of the address space followed by a low one, for IPv4 and for IPv6, and a range that adjoins the previous one from below.

@@ -1,9 +1,11 @@
 /*
  * Turns one address range into the fewest CIDR blocks, and merges a text list of addresses, blocks
  * and ranges into the fewest blocks. BlockMerger::addLine parses items line by line into separate
- * IPv4 and IPv6 range lists and records each item that fails. finish then sorts and joins each
- * list in place and walks every joined range through forEachCidr. All addLine calls must come
- * before finish, since finish rewrites the lists.
+ * IPv4 and IPv6 range lists and records each item that fails. A range that touches the last one in
+ * its list widens that one, and a long list that fills its storage is joined before it may grow, so
+ * repeated items do not pile up. finish sorts and joins each list a last time and walks every
+ * joined range through forEachCidr. All addLine calls must come before finish, since the blocks it
+ * emits cover only the ranges added so far.
  */
 #include "core/tools/ip-cidr/cidr_ranges.h"
 
@@ -16,22 +18,32 @@
 namespace brambix::ip_cidr {
 namespace {
 
+// A full list with fewer ranges than this just grows: joining it would save too little memory.
+constexpr std::size_t kMinJoinSize = 1024;
+
+// Whether `next` starts at or before the end of `range` + 1. Two ranges overlap or adjoin when each
+// reaches the other; for ranges sorted by start, asking it of the earlier one is enough.
+template <class Value>
+bool reaches(const std::pair<Value, Value>& range, const std::pair<Value, Value>& next) {
+  // An end at the top value reaches everything after it. It is tested first because end + 1 would
+  // wrap to 0 there.
+  return range.second == static_cast<Value>(~Value(0)) || next.first <= range.second + 1;
+}
+
 // Sorted by start; a range that starts at or before the previous end + 1 joins it.
 template <class Value>
 void joinRanges(std::vector<std::pair<Value, Value>>& ranges) {
   // Pairs sort by start and then by end, so each range only has to be compared with the last kept
   // one. Example: [6,9], [1,5], [8,12] sorts to [1,5], [6,9], [8,12] and then joins to [1,12].
-  std::sort(ranges.begin(), ranges.end());
+  // A list already in order, from a sorted input or an earlier join, needs no sort.
+  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
   // Write index: ranges[0, kept) hold the joined results so far, compacted in place over the
   // input.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (kept > 0) {
       auto& previous = ranges[kept - 1];
-      // A previous end at the top value absorbs everything after it. It is tested first because
-      // end + 1 would wrap to 0 there.
-      const bool touches = previous.second == static_cast<Value>(~Value(0)) || ranges[i].first <= previous.second + 1;
-      if (touches) {
+      if (reaches(previous, ranges[i])) {
         // max keeps the larger end, since a later range can lie wholly inside the previous one.
         previous.second = std::max(previous.second, ranges[i].second);
         continue;
@@ -40,6 +52,35 @@
     ranges[kept++] = ranges[i];
   }
   ranges.resize(kept);
+}
+
+// For a list whose storage is full: joins it in place, and doubles the storage only when more than
+// half of it is still in use. Either way at least half of the old storage is free afterwards, so
+// the next sort is that many stored ranges away.
+template <class Value>
+void makeRoom(std::vector<std::pair<Value, Value>>& ranges) {
+  const std::size_t full = ranges.size();
+  if (full < kMinJoinSize) return;
+  joinRanges(ranges);
+  if (ranges.size() > full / 2) ranges.reserve(full * 2);
+}
+
+// Adds the addresses from `start` to `end` (inclusive), without a new entry when they touch the
+// last one.
+template <class Value>
+void addRange(std::vector<std::pair<Value, Value>>& ranges, Value start, Value end) {
+  const std::pair<Value, Value> added(start, end);
+  if (!ranges.empty()) {
+    auto& last = ranges.back();
+    // Items come in any order, so the new range may lie on either side of the last one.
+    if (reaches(last, added) && reaches(added, last)) {
+      last.first = std::min(last.first, start);
+      last.second = std::max(last.second, end);
+      return;
+    }
+  }
+  if (ranges.size() == ranges.capacity()) makeRoom(ranges);
+  ranges.push_back(added);
 }
 
 }  // namespace
@@ -68,10 +109,10 @@
         errors_.push_back({number, text::utf16ToUtf8(item), range.error().message});
       } else if (range.value().version == 4) {
         // IPv4 ranges are stored as 32-bit pairs, a quarter of the size of the 128-bit IPv6 pairs.
-        ipv4_.emplace_back(static_cast<std::uint32_t>(range.value().start),
-                           static_cast<std::uint32_t>(range.value().end));
+        addRange(ipv4_, static_cast<std::uint32_t>(range.value().start),
+                 static_cast<std::uint32_t>(range.value().end));
       } else {
-        ipv6_.emplace_back(range.value().start, range.value().end);
+        addRange(ipv6_, range.value().start, range.value().end);
       }
     }
     if (comma == std::u16string_view::npos) return;
